The tests should pin down more firmly what a failed open of a report folder leaves behind. Today only one bad folder, with a report that breaks off, is opened while another folder with an unsaved edit is open. Opens that fail earlier, at the path or in usage.xml, are not tried over an open folder, although the user could lose typed text there too. Cover a missing path, a malformed usage.xml and a wrong root as well, and check that the current row, the typed text and the modified state survive. Also check that a good folder still opens after a failed open.

AFailedOpenLeavesThePreviousFolderAsItWas makes one bad folder, with a sound usage.xml and an fps.xml that stops at "<vesk><items><fpt". It opens that folder over a good one that holds an unsaved edit, then checks the path name, the enabled editor and the label of the first row. Finally it saves and looks for "typed" in the file. That covers a single way to fail, and a late one, because the hints themselves can be loaded and only the report is broken.

An open can go wrong sooner than that. The path may lead nowhere, usage.xml may be malformed, or it may parse well and have the wrong root. Each of these probably leaves OpenReportFolder at a different point, so each is a separate chance to disturb the document before returning false. The declaration of OpenReportFolder promises that on failure the message was shown and the folder open before stays as it was. The test should hold the program to that promise for more than one of these points.

I turn the bad folder into a small table with a name, the files and the path to open. The rows are the missing path, the malformed usage.xml, the wrong root and the report that breaks off, which keeps its present content and its comment. I could instead write one test per failure, but each would repeat the same setup and the same checks. I could also put a previous folder into the table that checks messages, but that table describes a document that is empty before and after the failure, and mixing the two would blur both.

The loop goes around the failed opens only, so one document with one edit lives through all four. This is stricter than a fresh document per case: damage done by an early failure is still there when the later checks and the final save run. The bad folder becomes a TempDir inside the loop, so no case sees the files of the one before it. SCOPED_TRACE names the case when a check fails.

Inside the loop I keep the three present checks and add what the user would notice. There is exactly one more box than before the open. Tree().Current() is still the very row that select returned, so the rows have not been rebuilt behind an equal label. The editor still holds "typed", and IsModified() is still true. The last check matters most, since a flag cleared by a failed open would let the edit be dropped later without a question.

Take the wrong root as an example, where usage.xml is just "<vesk/>". In the present test this input never meets an open folder, so a program that emptied the editor on it would still pass here. With the new table the open has to return false, the path name has to stay good.str("usage.xml") and the editor has to read "typed". For the report that breaks off, the present test already demands the path name and the first row; the new one also demands the row, the text and the modified state at the moment of failure, and not only through the file saved at the end.

The other half is what follows a failure. In the table of bad folders, the document is checked to be empty, with a path name of "" and no first row, and each case ends there. I let the same document open a good folder next and expect success, with the number of boxes still at 1. In the test with the previous folder, the good folder is opened once more after the save, and the hint of UCPTfadeTime has to read "typed". Anything half loaded that a failed open forgot to drop has a chance to show up in these two places.

No program code has to change for this, and no present check is dropped or loosened. The checks of the saved file stay after the loop as they are, because one save at the end is enough to show that the edit outlived all four failures. The comment about the unsaved edit speaks of "the second open", which is no longer right with four failing opens, so I reword it.

@@ -94,6 +94,11 @@
         EXPECT_EQ(f.doc.GetPathName(), "");
         EXPECT_EQ(f.doc.Tree().FirstRow(), nullptr);
         EXPECT_FALSE(f.ui.editorEnabled);
+        // Nothing of the bad folder stays behind to get in the way of a good one.
+        TempDir good;
+        copyLamps(good);
+        EXPECT_TRUE(f.doc.OpenReportFolder(good.str("usage.xml")));
+        EXPECT_EQ(f.ui.boxes.size(), 1u) << "the good folder adds no box";
     }
 }
 
@@ -262,27 +267,52 @@
 }
 
 TEST(OpenReportFolder, AFailedOpenLeavesThePreviousFolderAsItWas) {
-    TempDir good, bad;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string open;  // relative to the bad folder
+    } cases[] = {
+        {"missing path", {}, "nowhere/usage.xml"},
+        {"malformed usage.xml", {{"usage.xml", "<usage><hints></usage>"}}, "usage.xml"},
+        {"wrong root", {{"usage.xml", "<vesk/>"}}, "usage.xml"},
+        // The usage.xml here is good and the report breaks off inside a tag, so the open fails
+        // although the hints themselves could be loaded.
+        {"report that breaks off",
+         {{"usage.xml", usageWith("")}, {"fps.xml", "<vesk><items><fpt"}},
+         "usage.xml"},
+    };
+    TempDir good;
     copyLamps(good);
-    writeFile(bad.path() / "usage.xml", usageWith(""));
-    // The usage.xml here is good and the report breaks off inside a tag, so the open fails
-    // although the hints themselves could be loaded.
-    writeFile(bad.path() / "fps.xml", "<vesk><items><fpt");
     DocFixture f;
     ASSERT_TRUE(f.doc.OpenReportFolder(good.str("usage.xml")));
-    // An edit that is still unsaved when the second open fails; it has to survive that and go into
+    // An edit that is still unsaved when the later opens fail; it has to survive them and go into
     // the first folder's file.
-    f.select("UCPTfadeTime");
+    const CPmlTreeNode* row = f.select("UCPTfadeTime");
     f.type("typed");
-    EXPECT_FALSE(f.doc.OpenReportFolder(bad.str("usage.xml")));
-    EXPECT_EQ(f.doc.GetPathName(), good.str("usage.xml"));
-    EXPECT_TRUE(f.ui.editorEnabled);
-    EXPECT_EQ(f.doc.Tree().FirstRow()->Label(), "Network Variables");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir bad;
+        for (const auto& [name, text] : c.files) {
+            writeFile(bad.path() / name, text);
+        }
+        const size_t boxes = f.ui.boxes.size();
+        EXPECT_FALSE(f.doc.OpenReportFolder(bad.str(c.open)));
+        EXPECT_EQ(f.ui.boxes.size(), boxes + 1);
+        EXPECT_EQ(f.doc.GetPathName(), good.str("usage.xml"));
+        EXPECT_TRUE(f.ui.editorEnabled);
+        EXPECT_EQ(f.doc.Tree().FirstRow()->Label(), "Network Variables");
+        EXPECT_EQ(f.doc.Tree().Current(), row);
+        EXPECT_EQ(f.ui.editor, "typed");
+        EXPECT_TRUE(f.doc.IsModified());
+    }
     ASSERT_TRUE(f.doc.OnSaveDocument(f.doc.GetPathName()));
     pugi::xml_document saved;
     ASSERT_TRUE(saved.load_file(good.str("usage.xml").c_str()));
     EXPECT_EQ(usage::readHintText(saved.select_node("//hint[@id='UCPTfadeTime']").node()), "typed");
     EXPECT_STREQ(saved.select_node("/usage/control/title").node().child_value(), "Lamps");
+    // The same document still opens a good folder after the failures, and reads the edit there.
+    ASSERT_TRUE(f.doc.OpenReportFolder(good.str("usage.xml")));
+    EXPECT_EQ(f.select("UCPTfadeTime")->GetHintText(), "typed");
 }
 
 TEST(SaveDocument, WritesTheLastEditAndTheControlBlock) {
